The inbox ingest tests do not cover a message link that is opened while the vault is locked. Such a link should wait and be stored after the unlock, and a new lock should discard it. A regression there would silently lose a message, or store one that should have been dropped. Please cover the waiting, the delivery after unlock, a repeated opening and the discard on lock.

The comment at the top of the file lists what the suite covers: links stored once and deduplicated, expiry and recipient refusals, the feed and profile branches, and so on up to relay polling. It does not mention the locked vault. `InboxService` has a separate entry for opened links, `ingestUniversalMessageDeepLink`, which takes a context pointer that is null while the vault is locked. In that state the service keeps the link and answers nothing, and `consumeStashedInboxDeepLink` processes it after the unlock. `clearShareFragmentCache`, which runs on every lock, also drops a kept link.

This behaviour depends on state held between calls, so checking one call alone is not enough. If the first call lost the link, its empty answer would look exactly the same as a correct one. I therefore want one test that goes through the whole sequence on one service: open while locked, unlock, consume, consume again, open the same link once more, then open another link and lock before it is consumed. Going through `ingestViaTransport` would not help, because it takes the context by reference and so has no locked case.

For the link built from `kLink1`, the locked call should give an `EntryResult` without a message, notice or error key, with 0 rows and no events. Consuming it with `env.context()` should then give the notice "inbox.ingest.added" and a message whose transport reference is the JSON object with `deepLinkId` set to 11111111-1111-4111-8111-111111111111. I check that reference as well as the notice, because it shows that the kept link itself was stored. The row count becomes 1. At present the suite's summary has no such case, so neither of these answers is stated there.

Three edge cases matter. A second consume must return no value, otherwise the same link would be processed again at each consume until the next lock. Opening the link again while unlocked must answer "inbox.ingest.duplicate" and leave 1 row, which ties this entry to the same deduplication as the other ingest paths. For the lock, the second link carries a different id, 66666666-6666-4666-8666-666666666666. If it were wrongly kept, consuming it would return a value and the row count would become 2, whereas reusing the first id would leave the count at 1 in either case.

I leave the link's fragment out by passing `std::nullopt`, because sealing and reading fragments is a concern of its own. The notices are compared as literal strings, since they are the keys the service answers with and a change to them should be noticed. Production code does not need to change, as the declared behaviour of `InboxService` already provides what the test expects. The summary comment does need to change, because it is an inventory of the suite and would otherwise omit the new case.

@@ -1,7 +1,8 @@
 // The ingest pipeline and its transports on a fixed clock: links stored once and deduplicated,
-// expiry and recipient refusals, the feed and profile branches, handlers and their ports, share
-// files, inline and hosted links, nearby candidates, dispatch refusals and relay polling (a share that
-// cannot be read skipped, the others stored, a listing failure failing the poll).
+// expiry and recipient refusals, links opened while the vault is locked, the feed and profile branches,
+// handlers and their ports, share files, inline and hosted links, nearby candidates, dispatch refusals
+// and relay polling (a share that cannot be read skipped, the others stored, a listing failure failing
+// the poll).
 #include <gtest/gtest.h>
 
 #include "core/codec/message_wire.h"
@@ -160,6 +161,40 @@
             "No message payload found in link.");
   // Just the first message left a row; the late, misaddressed and empty links were refused before
   // anything was written.
+  EXPECT_EQ(env.rows(), 1);
+}
+
+// A null context stands for a locked vault. The steps share one service because the kept link lives
+// in it between the calls.
+TEST(InboxIngest, ALinkOpenedWhileLockedWaitsForTheUnlockAndALockDropsIt) {
+  IngestEnv env;
+  const InboxTransportContext context = env.context();
+  const std::string link = codec::buildInboxDeepLinkUrl(inboxMessage(kLink1), kOrigin);
+  const auto locked = env.service.ingestUniversalMessageDeepLink(nullptr, env.vaultId, link, std::nullopt);
+  EXPECT_FALSE(locked.message.has_value());
+  EXPECT_FALSE(locked.notice.has_value());
+  EXPECT_FALSE(locked.errorKey.has_value());
+  EXPECT_EQ(env.rows(), 0);
+  EXPECT_TRUE(env.eventTypes().empty());
+
+  const auto opened = env.service.consumeStashedInboxDeepLink(context);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->notice, "inbox.ingest.added");
+  ASSERT_TRUE(opened->message.has_value());
+  EXPECT_EQ(opened->message->transportRefJson, std::string("{\"deepLinkId\":\"") + kLink1 + "\"}");
+  EXPECT_EQ(env.rows(), 1);
+  // The link is handed over once; opened again by hand it is a duplicate.
+  EXPECT_FALSE(env.service.consumeStashedInboxDeepLink(context).has_value());
+  const auto again = env.service.ingestUniversalMessageDeepLink(&context, env.vaultId, link, std::nullopt);
+  EXPECT_EQ(again.notice, "inbox.ingest.duplicate");
+  EXPECT_EQ(env.rows(), 1);
+
+  // Another id, so that a link wrongly kept through the lock would show up as a second row.
+  const std::string dropped =
+      codec::buildInboxDeepLinkUrl(inboxMessage("66666666-6666-4666-8666-666666666666"), kOrigin);
+  env.service.ingestUniversalMessageDeepLink(nullptr, env.vaultId, dropped, std::nullopt);
+  env.service.clearShareFragmentCache();
+  EXPECT_FALSE(env.service.consumeStashedInboxDeepLink(context).has_value());
   EXPECT_EQ(env.rows(), 1);
 }
 
